The DTX graph tests check the left scale when return loss is shown alone, but when PIM and return loss are shown together they never check the right scale's range. Nor do they test choosing the traces without painting, which callers that render the image themselves rely on. Please cover both, including repeated selection on one graph, so that a wrong axis or a stale trace list is caught.

When return loss is shown alone, the layout test confirms that `Y1Min` is 40.0 and `Y1Max` is 0.0, so the upside-down return-loss scale is pinned on the left axis. When both measurements are shown, the next block looks only at pixels: something is drawn in `rightPicture`, and on scheme 1 the pixel at (575, 100) has `AuxColor`. Neither check reads the numbers of the right axis. `Y2Min` and `Y2Max` both default to 0.0 in `DGraph`, and if they stayed there the picture and the strip would probably still look right while the curve was scaled wrongly.

The second need concerns `SelectTraces`. Its header comment says that `Paint` runs it, but that a caller rendering with `RenderImage` has to run it first. That makes it an entry point in its own right, with a documented result: the trace list, `TraceLayout` and the return-loss range. A test that goes through `Paint` exercises it only indirectly, and a pixel mismatch would not say whether the list, the axis or the drawing is at fault. I therefore want a test that calls `SelectTraces` directly and reads the fields, in addition to two numeric checks after a real paint in the both-shown case. Comparing a `RenderImage` picture with a painted one is the alternative, but it depends on far more drawing code and would explain a failure less well.

The graph owns both traces and its list only refers to them, so the likely mistakes are adding a trace twice or leaving a hidden one listed. The new test keeps one graph and walks through both, PIM alone, return loss alone, neither, and both again, calling `SelectTraces` twice in each case. With both flags on, the list must hold two traces and `TraceLayout` must be 3; an implementation that appended without clearing would hold four after the second call. With both flags off, the list must be empty and the layout 0.

The axes need some care. Return loss sits on axis 2 beside PIM but on axis 1 when alone, so the expected axis and the pair of range fields depend on `c.pim`. Return loss alone overwrites the left range with 40.0 to 0.0, so I set the left scale to -140.0 and -60.0 at the start of every case. In the PIM cases these two values must survive the selection, because only the return-loss axis is meant to be forced. For example, with both shown I expect `Y1Min` -140.0 and `Y2Min` 40.0, while with return loss alone I expect `Y1Min` 40.0.

I make no claim about the right range when return loss is hidden, or about the left range when nothing is shown, since the header promises nothing there. The comment at the top of the file lists what the tests cover, so it should mention the trace list too. Nothing in the graph itself has to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The DTX graph's drawing: PIM bands, scale pictures and the return-loss
 // strip per layout and colour scheme, the readout line, the antenna mark,
-// distance units and the axis taps.
+// distance units, the trace list and the axis taps.
 #include "TestRoot.h"
 
 #include "measure/distance/DTX_Graph.h"
@@ -107,12 +107,47 @@
             EXPECT_EQ(img.pixelColor(40, 300), s.AuxColor);
         }
         if (c.rloss && c.pim) {
+            EXPECT_EQ(g.Y2Min, 40.0);
+            EXPECT_EQ(g.Y2Max, 0.0);
             EXPECT_GT(drawn(img, rightPicture, s.BackgroundColor), 50);
             if (c.scheme == 1) {
                 EXPECT_EQ(img.pixelColor(575, 100), s.AuxColor);
             }
         } else {
             EXPECT_EQ(drawn(img, QRect(kW - 24, 100, 20, 300), s.BackgroundColor), 0);
+        }
+    }
+}
+
+// SelectTraces on its own, as a caller of RenderImage runs it: either trace
+// alone is on the left axis, both are on one axis each.
+TEST_F(DtxGraph, TraceListFollowsTheShowFlags)
+{
+    struct Case {
+        bool pim, rloss;
+        int layout;
+    };
+    for (const Case& c : {Case{true, true, 3}, Case{true, false, 1}, Case{false, true, 2},
+                          Case{false, false, 0}, Case{true, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        g.ShowPIM = c.pim;
+        g.ShowRLoss = c.rloss;
+        g.SetYScale(1, -140.0, -60.0);
+        g.SelectTraces();
+        g.SelectTraces();  // a second run lists no trace twice
+        EXPECT_EQ(g.TraceLayout, c.layout);
+        EXPECT_EQ(g.Traces.size(), c.pim + c.rloss);
+        EXPECT_EQ(g.Traces.contains(g.PIMTrace), c.pim);
+        EXPECT_EQ(g.Traces.contains(g.RLossTrace), c.rloss);
+        if (c.pim) {  // the PIM scale stays as set
+            EXPECT_EQ(g.PIMTrace->Axis, 1);
+            EXPECT_EQ(g.Y1Min, -140.0);
+            EXPECT_EQ(g.Y1Max, -60.0);
+        }
+        if (c.rloss) {
+            EXPECT_EQ(g.RLossTrace->Axis, c.pim ? 2 : 1);
+            EXPECT_EQ(c.pim ? g.Y2Min : g.Y1Min, 40.0);
+            EXPECT_EQ(c.pim ? g.Y2Max : g.Y1Max, 0.0);
         }
     }
 }
